The plain text field tests check what happens when a user types into a field, but hardly what happens when text is taken away. No case removes a whole line, joins two lines and parts them again, or undoes and redoes an edit. Nor does one type a code by hand beside a shown one, or delete a shown code whole. These are ordinary edits, and a wrong read-back would silently alter stored text. Please cover them, keeping the byte for byte comparison and the existing checks with their present inputs.

The random case stores lines of every character class, checks the untouched field, types into it and compares the bytes once more. That last comparison is where a round ends today. The only visible use of Delete is in the separator case, which takes one character out of a code. So the tests are strong on text that arrives and weak on text that leaves, and nothing steps back through the undo history.

That gap matters because of how the field works. A character the document cannot hold is shown by its code in a shaded run, and `fieldText` turns the run back into the stored character only while the code stands whole. Removing lines, merging blocks and replaying undo commands all rearrange the text and formats that this reading relies on. A fault there would not look wrong on screen, but it would save different bytes.

I want the random round to go on from its existing last comparison instead of writing a second random test. At that point the field already holds lines of mixed classes, a typed line and two typed marks, and `lines` is an exact model of it. Taking lines out of both and comparing again costs little and reuses the strongest inputs the file has.

The removal needs one helper, `removeLine`, which selects a line in the field, presses Delete, and erases the same entry from the vector. The delicate part is which line break goes with the line. For any line but the last it is the break after it. The last line has no break after it, so the one before it has to go, or an empty line would remain.

Concrete positions show this. Suppose the field holds `a`, `touch typed` and `b`. The blocks start at 0, 2 and 14, and a block's length counts its separator, so the lengths are 2, 12 and 2. Removing the middle line selects 2 to 14 and leaves `a` and `b`. Removing the last line instead selects 13 to 15, which is the break and the `b`, and leaves `a` and `touch typed`.

If only one line is left, the selection covers just its text, and the field then holds one empty line. The model has to agree, so `removeLine` puts an empty string back when the vector becomes empty. `joined` then gives an empty text, which is what the field should read as. The number of removals in a round runs from one to the number of lines, so some rounds can reach this state.

The choices for the removals should not come from the existing `random` engine. Extra draws from it would shift every later round, and the stored lines the test uses today would be replaced by others. A separate engine seeded with the round number keeps the present inputs as they are, and a failing round still repeats exactly. The comparison runs after each removal, so a failure points at the removal that caused it.

After the removals I undo back to the start and expect `stored`, then redo to the end and expect the current `lines`. I do not loop until no undo is available, because that would rest on whether filling the field leaves steps of its own in the history. Taking `availableUndoSteps()` right after the first two checks, and undoing while the count is above it, asks only about the edits the test makes. The redo loop can run until nothing is left, since only those edits were undone.

With stored text `a\nb`, the round today ends once the typed line and the two marks read correctly. With the longer round, the same field then loses one or more lines, must read `a\nb` again after the undo, and must read the shortened text after the redo. With a line such as `x\u2028y` the undo is more demanding, because the removed run must come back with its shading as well as its letters.

Joining lines deserves a fixed case of its own, since the random round only ever removes lines whole. I use `one\xff two` and `three\u2029 four` with a third line behind them. Backspace at the start of the second line should give `one\xff twothree\u2029 four`, with two blocks left. Return at that spot should give the stored text back, and Delete at the end of the first line should join the two again.

I deliberately keep ordinary letters on both sides of that join. If two equal codes met there, the document could merge their runs into one, and how the field should read that depends on the implementation of `fieldText`, which I would have to check first. The case as chosen follows directly from the documented behaviour: a code that stands whole reads as its character, and everything else reads as itself.

A second fixed case sets a typed code against a shown one. With `x\u2029y` on one line and `z` on the next, typing a backslash and `u2029` after the `z` makes both lines show the same six characters. Only the first is a separator, so the field must give the real U+2029 in line one and the literal text in line two. Selecting positions 1 to 7 of the first line and pressing Delete must then leave `xy`, with the typed code untouched.

The separator case already ends with a code that has lost its `9` and reads as shown. One `undo()` after that is a natural continuation: the code is whole again, so the field must read as `stored`, with the real U+2029 back. This pins down that an edited code is not permanently demoted to plain text. The comments on that case and on the random one should state the new expectations, and so should the first line of the file.

All of this stays within Qt Test, the text document classes and the helpers already in use, so no new include is needed. No existing expectation changes. The new comparisons go through `bytesOf`, because a lost or altered control character is hard to spot in a raw string, while a hex listing shows at once which byte differs.

@@ -1,4 +1,5 @@
-// Plain text fields read back byte for byte: untouched, beside a typed line, and by code on screen.
+// Plain text fields read back byte for byte: untouched, beside typed, removed and joined lines,
+// after undo and redo, and by code on screen.
 #include "LibGui/qt/widgets/ovfieldtextqt.h"
 #include "LibGui/qt/widgets/ovtexteditqt.h"
 #include "tests/common/thoroughness.h"
@@ -108,6 +109,25 @@
     return text;
 }
 
+// Takes a whole line out of the field by key, and out of the lines it should hold.
+// The break after the line goes with it, for the last line the one before it; an
+// only line is emptied.
+void removeLine(QTextEdit& edit, std::vector<std::string>& lines, int line)
+{
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    const bool isLast = line + 1 == static_cast<int>(lines.size());
+    const int from = block.position() - (isLast && line > 0 ? 1 : 0);
+    const int to = block.position() + block.length() - (isLast ? 1 : 0);
+    QTextCursor cursor(block);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    lines.erase(lines.begin() + line);
+    if (lines.empty())
+        lines.emplace_back();
+}
+
 void putCursor(QTextEdit& edit, int line, QTextCursor::MoveOperation where)
 {
     QTextCursor cursor(edit.document()->findBlockByNumber(line));
@@ -118,7 +138,8 @@
 // Random lines of every class through the field: untouched they read back as
 // stored; with a line typed after one of them, and a character typed at the
 // start and at the end of others, every other byte stays, and what was typed
-// reads as typed.
+// reads as typed.  Whole lines taken out then leave the others as they were;
+// undo leads back to what was stored, and redo to what was left.
 TEST(FieldText, RandomLinesOfEveryClassReadBackByteForByte)
 {
     std::mt19937 random(119);
@@ -132,6 +153,7 @@
         ASSERT_EQ(bytesOf(fieldText(&edit)), bytesOf(stored));
         ASSERT_EQ(edit.document()->blockCount(), static_cast<int>(lines.size()))
             << "a line shows as more or fewer lines";
+        const int stepsBefore = edit.document()->availableUndoSteps();
 
         const int after = static_cast<int>(random() % lines.size());
         putCursor(edit, after, QTextCursor::EndOfBlock);
@@ -147,13 +169,28 @@
         QTest::keyClicks(&edit, QStringLiteral(">"));
         lines[atEnd] += ">";
         ASSERT_EQ(bytesOf(fieldText(&edit)), bytesOf(joined(lines)));
+
+        // An engine of its own, so that the stored lines of later rounds do not depend on it.
+        std::mt19937 removals(static_cast<unsigned>(round));
+        for (std::size_t left = 1 + removals() % lines.size(); left > 0; --left) {
+            removeLine(edit, lines, static_cast<int>(removals() % lines.size()));
+            ASSERT_EQ(bytesOf(fieldText(&edit)), bytesOf(joined(lines)))
+                << "with " << left - 1 << " removals to go";
+        }
+
+        while (edit.document()->availableUndoSteps() > stepsBefore)
+            edit.undo();
+        ASSERT_EQ(bytesOf(fieldText(&edit)), bytesOf(stored)) << "after undo";
+        while (edit.document()->isRedoAvailable())
+            edit.redo();
+        ASSERT_EQ(bytesOf(fieldText(&edit)), bytesOf(joined(lines))) << "after redo";
     }
 }
 
 // What the document cannot hold as itself, or would draw as a line break of
 // its own, shows by its code inside its line; a run whose code the user
-// changed reads as it is shown; setting what the field gives back changes
-// nothing, not even the cursor.
+// changed reads as it is shown, and as stored once the change is undone;
+// setting what the field gives back changes nothing, not even the cursor.
 TEST(FieldText, ASeparatorShowsByItsCodeInItsLineAndAnEditedCodeReadsAsShown)
 {
     OVTextEditQt edit;
@@ -182,6 +219,51 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(
         fieldText(&edit), "echo step\\u202touch marks/ps\ntouch\u00a0marks/nbsp\nx\u2028y\r\xff");
+
+    // Undone, the code stands whole again and reads as the separator.
+    edit.undo();
+    EXPECT_EQ(bytesOf(fieldText(&edit)), bytesOf(stored));
+}
+
+// A line break taken out by key joins two lines, and Return parts them there
+// again: the codes of both lines still read as the characters they show.
+TEST(FieldText, LinesJoinedAndPartedKeepTheCharactersOfTheirCodes)
+{
+    OVTextEditQt edit;
+    const std::string stored = "one\xff two\nthree\u2029 four\nlast";
+    const std::string asOne = "one\xff twothree\u2029 four\nlast";
+    setFieldText(&edit, stored);
+
+    putCursor(edit, 1, QTextCursor::StartOfBlock);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.document()->blockCount(), 2);
+    EXPECT_EQ(bytesOf(fieldText(&edit)), bytesOf(asOne));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(bytesOf(fieldText(&edit)), bytesOf(stored));
+
+    putCursor(edit, 0, QTextCursor::EndOfBlock);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(bytesOf(fieldText(&edit)), bytesOf(asOne));
+}
+
+// A code typed by the user is text, though it looks like the one shown for a
+// separator; a shown code taken out whole takes its character with it.
+TEST(FieldText, ATypedCodeIsTextAndAShownCodeGoesWithItsCharacter)
+{
+    OVTextEditQt edit;
+    setFieldText(&edit, "x\u2029y\nz");
+    putCursor(edit, 1, QTextCursor::EndOfBlock);
+    QTest::keyClicks(&edit, QStringLiteral("\\u2029"));
+    EXPECT_EQ(edit.document()->findBlockByNumber(1).text(), QStringLiteral("z\\u2029"));
+    EXPECT_EQ(bytesOf(fieldText(&edit)), bytesOf("x\u2029y\nz\\u2029"));
+
+    QTextCursor cursor(edit.document()->findBlockByNumber(0));
+    cursor.setPosition(1);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    ASSERT_EQ(cursor.selectedText(), QStringLiteral("\\u2029"));
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(bytesOf(fieldText(&edit)), bytesOf("xy\nz\\u2029"));
 }
 
 } // namespace
